Reading the folder section of a 7z header is hard to follow. One long function parses every folder and its coders, reads the unpack sizes and collects the CRC flags. It hands its results back in three ways at once: a return value, an out-parameter and fields of `Streams`. Each failure exit is a comma expression that builds an empty vector.

Please restructure this so that reading one folder stands on its own and what is known about a folder is kept together. What is accepted as a header, and every value reported for it, must stay as it is today.

`ReadUnpackInfo` does three jobs in one body. It parses each folder with its coders, bind pairs and packed streams, then it reads the unpack sizes, and then it reads the digests. The folder part is a loop with another loop over coders inside it, so the checks that matter for a single folder sit two levels deep and share a scope with variables that belong to the whole section.

The results are scattered as well. The number of outputs per folder goes into the `outputs` vector, which the caller owns. The CRC flags come back as the return value. The first folder's LZMA properties and unpack size go straight into `Streams`. `outputs` and the returned flags are parallel vectors indexed by the same folder number, and nothing in their types says so.

`ReadStreamsInfo` pays for this. It declares `outputs` only to pass it to `ReadUnpackInfo`, and it hands it to neither `ReadPackInfo` nor `ReadSubStreamsInfo`. It also has to hold `folder_crcs` between two cases of its switch. A reader has to follow both locals to learn that one is scratch space and the other is a real dependency between sections.

The return type also makes failure awkward. A `Cursor` failure is sticky, so a plain `cursor.Fail()` followed by a return says everything. Because the function must return a vector, each failure is written as `return cursor.Fail(), std::vector<bool>{};`, six times in all. The empty vector carries no information, since a failed cursor already makes the result worthless.

I want one small record per folder, `FolderInfo`, with its output count, its LZMA properties if it has them, and whether its CRC is known. A vector of these records becomes the `folders` member of `Streams`. `ReadUnpackInfo` can then return nothing and take only the cursor and `streams`, as `ReadPackInfo` already does, and `ReadSubStreamsInfo` takes `streams.folders` instead of bare flags.

Reading one folder moves into `ReadFolder`, which returns such a record and does not know the folder's position. Today the test `f == 0` is buried in the LZMA condition, next to the id comparison. In `ReadFolder` the question is only whether this folder consists of a single LZMA coder with five property bytes, and `ReadUnpackInfo` copies the answer into `streams.lzma_properties` for the first folder. The record keeps a pointer into the block rather than a string, so an archive with many folders does not build a string for each one. The pointer is safe as long as the bytes under the cursor stay in place, which holds for the length of the parse.

I considered extracting only the coder loop and leaving the two vectors alone. That would shorten the function but keep the parallel indexing and the unused local in `ReadStreamsInfo`, which are the larger part of the confusion. A separate function per coder is also possible, but it would need another record for inputs, outputs and properties. With the folder on its own, the coder loop is short enough to stay inside it.

Several spots read numbers just to get past them: the bind pairs, the packed stream indexes and the stored substream sizes. I give `Cursor` a `SkipNumbers` method for these. It stops at the first failure, as the substream loop already does, and since `Fail()` moves the cursor to the end there is nothing left to read after that point. The unpack sizes fit the same shape, because only the last output's size is kept: I skip `outputs - 1` numbers and read one.

That subtraction needs `outputs` to be at least one. `ReadFolder` fails the cursor for a folder with zero outputs, and the size loop runs only while the cursor has not failed, so it never meets such a folder. The bound `outputs > cursor.Left() + 1` also stays. I can put the check for fewer inputs than bind pairs into the same condition, ahead of the skipping, because it depends on the two totals and not on the bind pairs' contents. A folder that breaks it ends in a failed cursor either way.

Take the bytes `0B 01 00 01 23 03 01 01 05 5D 00 00 10 00 0C 20 00` after the section id. There is one folder with one coder, whose flags `0x23` mean a three-byte id and properties. Today `outputs` becomes {1}, `lzma_properties` gets the five bytes from `5D` on, `unpack_size` becomes 32 and the returned flags are {false}. With the new shape `folders` holds one record with `outputs` 1 and `has_crc` false, and `lzma_properties` and `unpack_size` get the same values.

Two chained coders exercise the rest: `0B 01 00 02 01 AA 01 BB 01 00 0C 40 20 00`. Both coders have one input and one output, so there are two outputs, one bind pair and one packed stream. The present loops read the pair `01 00`, read no packed index, and store 64 and then 32 in `unpack_size`, leaving 32. `SkipNumbers(2)` passes the same pair, the packed count of 1 again reads nothing, and the size step skips 64 and stores 32. No LZMA properties are recorded in either case, because there are two coders.

The digest step needs some care. Today the flags are assigned wholesale, whatever length `Digests` gives back. Copying them into the records by index is only valid if the vector has one flag per folder, and it probably does not when the digests run out of bytes. I therefore return as soon as the cursor has failed, before touching the flags. Folders without a digest section keep `has_crc` false, just as `crcs` starts out false for every folder now.

The dependency between the sections stays and deserves its comment: `ReadSubStreamsInfo` needs the folder count and the CRC flags, so the unpack section has to come first. Only the source changes, from a returned value to `streams.folders`, and the comment should say that. If the substream section comes first, it sees an empty vector of folders, exactly as it sees empty flags today. The record is larger than the `std::size_t` and the CRC flag per folder kept now, but the folder count is still bounded by the bytes left, so memory still follows the input's size.

Callers use only `ReadSevenZipStart` and `ReadSevenZipHeader`, and the archive check calls the latter twice, so the signatures I touch are internal to the parser. Tests should go through `ReadSevenZipHeader` and pin down the two folder layouts above inside an encoded header. They should also cover a folder with zero coders, a digest list cut short, and a main stream section with one CRC-bearing folder of a single stream beside a folder of three streams, where three digests follow. The cut-short and zero-coder inputs must come out as `Damaged`, and the others must give the same kinds and values before and after.

@@ -37,6 +37,7 @@
 };
 
 constexpr unsigned char LzmaCoder[] = {0x03, 0x01, 0x01};
+constexpr std::size_t LzmaPropertiesBytes = 5;
 
 // Reads bytes and numbers on, failing for good at the first that is not there.
 class Cursor {
@@ -84,6 +85,11 @@
     return taken;
   }
 
+  // Passes over numbers whose values are not needed; they have to be read to know their length.
+  void SkipNumbers(std::size_t count) {
+    for (std::size_t i = 0; i < count && !failed_; ++i) Number();
+  }
+
   // Moving to the end makes later byte reads fail too, and the returned 0 equals End.
   std::uint8_t Fail() {
     failed_ = true;
@@ -113,7 +119,15 @@
   return defined;
 }
 
+// What the later sections and the caller need to know of one folder.
+struct FolderInfo {
+  std::size_t outputs = 0;                         // of all its coders together
+  const unsigned char* lzma_properties = nullptr;  // in the block read, when it is LZMA alone
+  bool has_crc = false;
+};
+
 struct Streams {
+  std::vector<FolderInfo> folders;
   std::uint64_t pack_position = 0;
   std::uint64_t pack_size = 0;        // of the first pack stream
   std::uint64_t unpack_size = 0;      // of the first folder's last output
@@ -137,72 +151,83 @@
   }
 }
 
-// The folders' coders and sizes; the CRCs the folders have, for the substreams after.
-std::vector<bool> ReadUnpackInfo(Cursor& cursor, Streams& streams, std::vector<std::size_t>& outputs) {
-  if (cursor.Byte() != Folder) return cursor.Fail(), std::vector<bool>{};
+// One folder: its coders, then the bind pairs and packed stream indexes, which are passed over.
+// Its CRC comes later in the section.
+FolderInfo ReadFolder(Cursor& cursor) {
+  FolderInfo folder;
+  const std::size_t coders = cursor.Count(2);
+  std::size_t inputs = 0;
+  for (std::size_t c = 0; c < coders && !cursor.Failed(); ++c) {
+    // The low four bits of the flags are the id's length; 0x10 announces input and output counts
+    // (one each otherwise), 0x20 properties.
+    const std::uint8_t flags = cursor.Byte();
+    const std::size_t id_size = flags & 0x0F;
+    const unsigned char* id = cursor.Take(id_size);
+    inputs += (flags & 0x10) != 0 ? cursor.Count() : 1;
+    folder.outputs += (flags & 0x10) != 0 ? cursor.Count() : 1;
+    if ((flags & 0x20) == 0) continue;
+    const std::uint64_t properties_size = cursor.Number();
+    const unsigned char* properties = cursor.Take(properties_size);
+    // The id's length is compared before memcmp, which could otherwise read past a shorter id.
+    if (coders == 1 && id != nullptr && id_size == sizeof LzmaCoder &&
+        std::memcmp(id, LzmaCoder, sizeof LzmaCoder) == 0 && properties_size == LzmaPropertiesBytes) {
+      folder.lzma_properties = properties;
+    }
+  }
+  // Every output but one is bound to an input. Zero outputs would wrap the subtractions.
+  if (folder.outputs == 0 || folder.outputs > cursor.Left() + 1 || inputs < folder.outputs - 1) {
+    cursor.Fail();
+    return folder;
+  }
+  const std::size_t bind_pairs = folder.outputs - 1;
+  cursor.SkipNumbers(2 * bind_pairs);
+  const std::size_t packed = inputs - bind_pairs;
+  // A single packed stream has no index stored. Two chained coders with one input and one output
+  // each make 1 bind pair and 1 packed stream, so nothing is read here.
+  if (packed > 1) cursor.SkipNumbers(packed);
+  return folder;
+}
+
+// The folders, their unpack sizes and which of them have CRCs, for the substreams after.
+void ReadUnpackInfo(Cursor& cursor, Streams& streams) {
+  if (cursor.Byte() != Folder) {
+    cursor.Fail();
+    return;
+  }
   // A folder takes at least two bytes: its coder count and one coder's flags.
-  const std::size_t folders = cursor.Count(2);
-  if (cursor.Byte() != 0) return cursor.Fail(), std::vector<bool>{};  // folders kept elsewhere
-  outputs.assign(folders, 0);
-  for (std::size_t f = 0; f < folders && !cursor.Failed(); ++f) {
-    const std::size_t coders = cursor.Count(2);
-    std::size_t inputs = 0;
-    for (std::size_t c = 0; c < coders && !cursor.Failed(); ++c) {
-      const std::uint8_t flags = cursor.Byte();
-      // The low four bits of the flags are the id's length; 0x10 announces input and output counts
-      // (one each otherwise), 0x20 properties.
-      const unsigned char* id = cursor.Take(flags & 0x0F);
-      std::size_t in = 1, out = 1;
-      if ((flags & 0x10) != 0) {
-        in = cursor.Count();
-        out = cursor.Count();
-      }
-      inputs += in;
-      outputs[f] += out;
-      std::uint64_t properties_size = 0;
-      const unsigned char* properties = nullptr;
-      if ((flags & 0x20) != 0) {
-        properties_size = cursor.Number();
-        properties = cursor.Take(properties_size);
-      }
-      // The id's length is compared before memcmp, which could otherwise read past a shorter id.
-      if (f == 0 && coders == 1 && id != nullptr && (flags & 0x0F) == sizeof LzmaCoder &&
-          std::memcmp(id, LzmaCoder, sizeof LzmaCoder) == 0 && properties_size == 5 && properties != nullptr) {
-        streams.lzma_properties.assign(reinterpret_cast<const char*>(properties), 5);
-      }
-    }
-    // Zero outputs would wrap the subtraction below.
-    if (outputs[f] == 0 || outputs[f] > cursor.Left() + 1) return cursor.Fail(), std::vector<bool>{};
-    const std::size_t bind_pairs = outputs[f] - 1;
-    for (std::size_t b = 0; b < bind_pairs; ++b) {
-      cursor.Number();
-      cursor.Number();
-    }
-    if (inputs < bind_pairs) return cursor.Fail(), std::vector<bool>{};
-    const std::size_t packed = inputs - bind_pairs;
-    // A single packed stream has no index stored. Two chained coders with one input and one output
-    // each make 1 bind pair and 1 packed stream, so nothing is read here.
-    if (packed > 1) {
-      for (std::size_t p = 0; p < packed; ++p) cursor.Number();
-    }
-  }
-  if (cursor.Byte() != CodersUnpackSize) return cursor.Fail(), std::vector<bool>{};
-  for (std::size_t f = 0; f < folders && !cursor.Failed(); ++f) {
-    for (std::size_t o = 0; o < outputs[f]; ++o) {
-      const std::uint64_t size = cursor.Number();
-      if (f == 0) streams.unpack_size = size;  // the last output is the folder's
-    }
-  }
-  std::vector<bool> crcs(folders, false);
+  const std::size_t count = cursor.Count(2);
+  if (cursor.Byte() != 0) {  // folders kept elsewhere
+    cursor.Fail();
+    return;
+  }
+  std::vector<FolderInfo>& folders = streams.folders;
+  folders.assign(count, FolderInfo{});
+  for (std::size_t f = 0; f < count && !cursor.Failed(); ++f) folders[f] = ReadFolder(cursor);
+  if (count > 0 && folders[0].lzma_properties != nullptr) {
+    streams.lzma_properties.assign(reinterpret_cast<const char*>(folders[0].lzma_properties), LzmaPropertiesBytes);
+  }
+  if (cursor.Byte() != CodersUnpackSize) {
+    cursor.Fail();
+    return;
+  }
+  for (std::size_t f = 0; f < count && !cursor.Failed(); ++f) {
+    cursor.SkipNumbers(folders[f].outputs - 1);
+    const std::uint64_t size = cursor.Number();  // the last output is the folder's
+    if (f == 0) streams.unpack_size = size;
+  }
   for (std::uint8_t id = cursor.Byte(); !cursor.Failed() && id != End; id = cursor.Byte()) {
-    if (id != Crc) return cursor.Fail(), std::vector<bool>{};
-    crcs = Digests(cursor, folders);
-  }
-  return crcs;
-}
-
-void ReadSubStreamsInfo(Cursor& cursor, const std::vector<bool>& folder_crcs) {
-  std::vector<std::size_t> streams(folder_crcs.size(), 1);
+    if (id != Crc) {
+      cursor.Fail();
+      return;
+    }
+    const std::vector<bool> defined = Digests(cursor, count);
+    if (cursor.Failed()) return;  // there may be fewer flags than folders
+    for (std::size_t f = 0; f < count; ++f) folders[f].has_crc = defined[f];
+  }
+}
+
+void ReadSubStreamsInfo(Cursor& cursor, const std::vector<FolderInfo>& folders) {
+  std::vector<std::size_t> streams(folders.size(), 1);
   std::uint8_t id = cursor.Byte();
   if (id == NumUnpackStream) {
     for (std::size_t& count : streams) count = cursor.Count();
@@ -212,7 +237,7 @@
     for (std::size_t count : streams) {
       // The last size in a folder is the remainder and is not stored: 3 streams have 2 numbers
       // here, 0 or 1 have none.
-      for (std::size_t s = 1; s < count && !cursor.Failed(); ++s) cursor.Number();
+      if (count > 1) cursor.SkipNumbers(count - 1);
     }
     id = cursor.Byte();
   }
@@ -225,7 +250,7 @@
     for (std::size_t f = 0; f < streams.size(); ++f) {
       // A lone stream in a folder with a known CRC shares that CRC and gets no digest here. One
       // such folder and another of 3 streams make 3 digests.
-      if (!(streams[f] == 1 && folder_crcs[f])) unknown += streams[f];
+      if (!(streams[f] == 1 && folders[f].has_crc)) unknown += streams[f];
     }
     // Digests allocates for the whole count before it reads, so the count is bounded first, by the
     // one bit each item needs in a bitmap.
@@ -240,15 +265,13 @@
 
 Streams ReadStreamsInfo(Cursor& cursor) {
   Streams streams;
-  std::vector<bool> folder_crcs;
-  std::vector<std::size_t> outputs;
   for (std::uint8_t id = cursor.Byte(); !cursor.Failed() && id != End; id = cursor.Byte()) {
     switch (id) {
       case PackInfo: ReadPackInfo(cursor, streams); break;
       // Has to precede SubStreamsInfo, which takes the number of folders and their CRC flags from
-      // this result.
-      case UnpackInfo: folder_crcs = ReadUnpackInfo(cursor, streams, outputs); break;
-      case SubStreamsInfo: ReadSubStreamsInfo(cursor, folder_crcs); break;
+      // the folders this leaves in `streams`.
+      case UnpackInfo: ReadUnpackInfo(cursor, streams); break;
+      case SubStreamsInfo: ReadSubStreamsInfo(cursor, streams.folders); break;
       default: cursor.Fail(); break;
     }
   }
